Looking up a stored credential is more expensive than it should be. find(), has_prefix() and first_with_prefix() read the entire password file and decode the idstr, username and password of all entries before they compare a single idstr, even when the first entry is the one wanted. The cost grows with the size of the file, although a lookup needs at most one entry. Lookups should do only the work needed to reach their answer. Results must stay the same, including file order, skipped malformed lines, percent-encoded idstrs and the immediate visibility of changes to the file.

The three lookups share one shape: they take mutex_, iterate over the result of load(), and return at the first entry whose idstr fits. The early return looks cheap, but it only shortens the comparison loop. By the time the loop starts, load() has already read the file to its end and built a vector of complete entries.

The cost per line is also higher than a lookup needs. For each line with at least two tabs, load() makes three substr() copies and passes each one to percent_decode(), which returns another string. The copies are unnecessary in any case, because percent_decode() takes a std::string_view. The username and password of an entry that does not match are then discarded unread.

The program asks the prefix questions with "replication_", once to decide whether a replication phrase exists at all and once to fetch it. The first question needs just a yes or no, and the second needs one entry. Neither has any use for the rest of the file, so I want the search to run while the file is being read, not after it.

Keeping the decoded entries in memory between calls would be the other obvious approach. I reject it because every call now opens the file afresh, so a change made to the file from outside takes effect at the next lookup. A cache would need a check for staleness and a new member in the class, and it would hold on to credentials for longer. Reading less per call gets most of the benefit without changing that behaviour.

The search goes into a file-local template, first_entry(), which takes the path and a predicate on the decoded idstr. It reads one line at a time, splits it into views, tests the idstr and returns at the first match. Only then does it decode the username and password. A template lets find() pass an equality test and first_with_prefix() pass a prefix test, with no std::function in between.

The idstr must be compared in its decoded form. Encoding the wanted idstr once and comparing raw text is tempting, but it would miss a line whose escapes are written differently, for instance "%2d" where a plain "-" would do. percent_decode() changes only "%XX" sequences, so an idstr without a '%' is already its own decoded form and can be compared in place. An idstr with a '%' still goes through percent_decode(). A non-matching line with an ordinary idstr therefore creates no field strings at all, and the line buffer is reused between iterations.

Take a file of 200 well-formed lines whose first line is "replication_a", "u" and "p" separated by tabs, and call first_with_prefix("replication_"). At present that call reads 200 lines, makes 600 substr() copies and calls percent_decode() 600 times, then returns the first entry. With the new search it reads one line, calls percent_decode() twice, for "u" and "p", and returns the same entry. The worst case is an idstr that is absent: all 200 lines are still read, but if no idstr holds a '%', nothing is decoded.

An escaped idstr shows that the results agree. The line "a%25b", tab, "u", tab, "p" decodes to the idstr "a%b", and find("a%b") returns it today. In the new search the '%' sends the field through percent_decode(), the predicate sees "a%b", and the same entry comes back. An empty prefix also behaves as before: comparing zero characters succeeds, so the first well-formed entry matches.

The rules for splitting a line must not drift apart between load() and the search. I move them into split_line(), which returns three views, or nothing for a line with fewer than two tabs. A further tab still ends up in the password field, because the third view runs to the end of the line. load() uses the same function and still returns all entries, since put() needs the full list to rewrite the file. It also loses its substr() copies along the way.

The views need some care, because they point into the line buffer that the next std::getline() overwrites. In both loops they are used only within the iteration that produced them, and first_entry() returns a password_entry that owns its strings. That is why it does not return the views themselves, even though has_prefix() would be satisfied with less. The price is that a successful has_prefix() decodes the username and password of one entry, which does not depend on the size of the file.

Locking keeps its current meaning. find() and first_with_prefix() hold mutex_ for the whole read, and first_entry() takes no lock itself, just like load(). has_prefix() can simply ask first_with_prefix() whether it found anything, but it must then stop taking mutex_ itself, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour. The comment at the top says that every call reloads the whole file, which is no longer true of lookups, so it has to be reworded and should name first_entry() in the locking rule.

Tests should pin results rather than speed. One file can hold a line with a single tab, two entries sharing the prefix, an escaped idstr and a password with an extra tab. The lookups should skip the first line, return the earlier of the two prefixed entries, find the escaped idstr by its decoded text and keep the extra tab in the password. A missing file should give std::nullopt from find() and false from has_prefix(). A last check is to change the file between two lookups on the same object and expect the second lookup to see the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps credential entries in one text file, one line per entry with three tab-separated,
- * percent-encoded fields. Every call reloads the whole file under mutex_. put() rewrites the file
- * through a temporary that is renamed over the old one. load() takes no lock itself and relies on
- * its callers holding mutex_.
+ * percent-encoded fields. Every call reads the file afresh under mutex_. A lookup stops at the
+ * first entry that matches; put() loads all entries and rewrites the file through a temporary that
+ * is renamed over the old one. load() and first_entry() take no lock themselves and rely on their
+ * callers holding mutex_.
  */
 #include "backupengine/password_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "backupengine/command_decoding.h"
 #include "backupengine/pool_naming.h"
@@ -21,6 +23,46 @@
 namespace backupengine {
 
 namespace {
+// The three fields of one line, still percent-encoded. They point into the line.
+struct encoded_fields {
+    std::string_view idstr;
+    std::string_view username;
+    std::string_view password;
+};
+
+// Nothing for a line with fewer than two tabs; any further tab stays in the password field.
+std::optional<encoded_fields> split_line(std::string_view line) {
+    std::size_t first = line.find('\t');
+    std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return encoded_fields{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                          line.substr(second + 1)};
+}
+
+// The first entry, in file order, whose decoded idstr satisfies `matches`. Reading stops there,
+// and only that entry's username and password are decoded.
+template <typename Matches>
+std::optional<password_entry> first_entry(const std::filesystem::path& file, Matches matches) {
+    // A missing or unreadable file reads as no entries.
+    std::ifstream in(file);
+    std::string line;
+    std::string decoded;
+    while (std::getline(in, line)) {
+        auto fields = split_line(line);
+        if (!fields) continue;
+        std::string_view idstr = fields->idstr;
+        // Text without a '%' is its own decoded form and is compared in place.
+        if (idstr.find('%') != std::string_view::npos) {
+            decoded = percent_decode(idstr);
+            idstr = decoded;
+        }
+        if (!matches(idstr)) continue;
+        return password_entry{std::string(idstr), percent_decode(fields->username),
+                              percent_decode(fields->password)};
+    }
+    return std::nullopt;
+}
+
 // Tabs and line ends separate fields and entries; they travel as %XX.
 std::string encode_field(const std::string& text) {
     std::string result;
@@ -46,15 +88,10 @@
     // A missing or unreadable file reads as no entries.
     std::ifstream in(file_);
     std::string line;
-    while (std::getline(in, line)) {
-        std::size_t first = line.find('\t');
-        std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        // Lines with fewer than two tabs are skipped; any further tab stays in the password field.
-        if (second == std::string::npos) continue;
-        entries.push_back({percent_decode(line.substr(0, first)),
-                           percent_decode(line.substr(first + 1, second - first - 1)),
-                           percent_decode(line.substr(second + 1))});
-    }
+    while (std::getline(in, line))
+        if (auto fields = split_line(line))
+            entries.push_back({percent_decode(fields->idstr), percent_decode(fields->username),
+                               percent_decode(fields->password)});
     return entries;
 }
 
@@ -92,24 +129,20 @@
 
 std::optional<password_entry> password_store::find(const std::string& idstr) const {
     std::lock_guard lock(mutex_);
-    for (auto& entry : load())
-        if (entry.idstr == idstr) return entry;
-    return std::nullopt;
+    return first_entry(file_, [&](std::string_view candidate) { return candidate == idstr; });
 }
 
 bool password_store::has_prefix(const std::string& idstr_prefix) const {
-    std::lock_guard lock(mutex_);
-    for (auto& entry : load())
-        if (entry.idstr.compare(0, idstr_prefix.size(), idstr_prefix) == 0) return true;
-    return false;
+    // first_with_prefix() takes mutex_.
+    return first_with_prefix(idstr_prefix).has_value();
 }
 
 std::optional<password_entry> password_store::first_with_prefix(
     const std::string& idstr_prefix) const {
     std::lock_guard lock(mutex_);
-    for (auto& entry : load())
-        if (entry.idstr.compare(0, idstr_prefix.size(), idstr_prefix) == 0) return entry;
-    return std::nullopt;
+    return first_entry(file_, [&](std::string_view candidate) {
+        return candidate.compare(0, idstr_prefix.size(), idstr_prefix) == 0;
+    });
 }
 
 }  // namespace backupengine
